The generator tests accept output that could be wrong on the wire. The section numbers they compare come from the section record rather than the header bytes. The CAT generator is not exercised at all. PAT programs, EIT events, and the PMT stream and SDT service whose descriptors get cut are checked by section length and numbering, not by content. Please have the frame check cover the transmitted header and the table's length limit. Please also add CAT splitting cases and confirm, by decoding the sections back, that those PAT, PMT, SDT and EIT cases carry exactly the expected entries.

The frame check in shape_of verifies that a section fits its capacity and that psi_crc32 over the section gives 0. It then collects section_number, last_section_number and section_length from the psi_section record. Those are the generator's own notes about the section. What a receiver gets is the data buffer, and nothing in this loop compares the two.

The CRC does not close that gap. It is computed over whatever bytes are in data, so a header with a wrong section_number still yields a remainder of 0 if the CRC_32 was computed after the wrong byte was written. Suppose a record says section_number 1 while data[6] holds 0. Under the present lines shape_of returns 1 and the CRC check passes. With the number read from data[6], the returned value is 0, and the comparison with the record fails as well.

So I take the returned numbers from data[6] and data[7] and the length from the low four bits of data[1] together with data[2]. Each of these is also compared with the record field, so the record stays under test and the existing assertions on numbers, lasts and lengths now speak about the transmitted bytes. The same place can check that data[0] equals table_id and that the section_syntax_indicator bit is set, because these sections all use the long header.

One property belongs to the chain rather than to a single section. All sections of one sub-table must agree on table_id, table_id_extension, version_number and current_next_indicator, otherwise a decoder would treat them as different tables. Bytes 0, 3, 4 and 5 hold these fields, so comparing them with the first section's bytes is enough. I prefer that to comparing the extension with a fixed value, because a CAT has no identifier of its own to put there.

The capacity check also says less than it seems to. A buffer can be larger than the table's format allows, and psi_section_length_limit already gives the permitted section_length: 1021 for PAT, CAT, PMT, NIT, SDT and BAT, and 4093 for EIT. The decoder drops longer sections, so a generator that exceeds the limit produces output our own code refuses. Asking that function in shape_of applies the right bound per table without copying the numbers into the tests.

The second weakness is content. The PAT loop checks that 254 programs produce lengths 12 + 253 * 4 and 16, with last section number 1 in both sections. A generator that wrote the same program 254 times would give the same lengths. Decoding the chain and comparing its canonical dump with the dump of the source table settles this, and it applies to each of the three programs_per_section values in the loop.

For this I need decoded forms of PAT, CAT and EIT beside the PMT one. They follow the same pattern: initialise a table with the identifiers the tests use, run the sections_decode operation on as_received, dump, and empty the table. EIT differs slightly, because its dump takes a vector of delivered sections. Since each EIT case here yields one section, a vector with one table pointer is sufficient.

I considered pushing packetised sections through an attached decoder handle instead. That would exercise more code, but a failure could then come from reassembly or continuity handling as easily as from a generator. The direct decode functions keep a failure close to the generator, and the stronger frame check covers the header fields that this route takes from the record.

CAT is the generator with no case at all. One descriptor of 218 bytes occupies 220 bytes, so the single section is 8 + 220 + 4 = 232 bytes long. With five such descriptors there are 1100 bytes to carry, which exceeds one section: four go into section 0, giving 892 bytes, and the fifth goes into section 1, giving 232. Both sections must announce last_section_number 1, and the decoded table must equal the source.

Equal descriptors cannot reveal a swapped order, so a further CAT case uses 300 short descriptors whose first two data bytes hold their index. Each takes 5 bytes, 1500 in total, so two sections are needed. I do not pin where the split falls. I pin that the total length is two 12-byte frames plus 1500 bytes, while shape_of enforces the limit and the round trip enforces the order.

The PMT and SDT cases about oversized entries have a related gap. The PMT stream has six descriptors of 200 bytes, and the expected length 12 + 5 + 5 * 200 + 4 is 1021. That length suggests five whole descriptors, but it would also fit damaged ones. I build a second table that holds only what should survive and compare dumps. The SDT service gets the same treatment with four descriptors of 220 bytes.

The source table cannot serve as the expectation in these cases, because it still holds the descriptors that do not fit. Trimming it would mean reaching into its lists, so a separately built table is clearer. Its descriptors are built with the same tag and body as in the source, which means the comparison verifies their count and bytes. It does not tell which of the identical descriptors was dropped, and that does not matter here.

EIT has two such situations. The oversized event keeps 16 descriptors of 250 bytes in a section of 4030 bytes, and the table with 20 events keeps 15 of them, 262 bytes each, in 3948 bytes. In the second situation the event_ids differ, so the comparison also shows that the events numbered 0 to 14 are the ones carried. For the first one I additionally compare bytes 8 to 13, which hold transport_stream_id, original_network_id, segment_last_section_number and last_table_id. The EIT helper gives its table the same identifiers beforehand, so the dump alone might not notice wrong values there.

Two details need care. The as_received helper rewrites payload_start and payload_end, so I decode only after the shape and byte checks, although psi_sections_delete still releases the chain as usual. The extra tables must also be emptied, including the one reused for the second EIT case. All existing expectations stay, and no generator has to change, since the new expectations follow from the lengths and messages already asserted and from the section layout.

@@ -30,10 +30,21 @@
     shape s;
     for (psi_section *p = first; p; p = p->next) {
         EXPECT_LE(p->section_length + 3, p->capacity);
+        EXPECT_LE(p->section_length, psi_section_length_limit(p->data[0]));
         EXPECT_EQ(psi_crc32(p->data, p->section_length + 3), 0u);
-        s.numbers.push_back(p->section_number);
-        s.lasts.push_back(p->last_section_number);
-        s.lengths.push_back(p->section_length + 3);
+        // The header bytes say what the record says; the triples are the bytes'.
+        int length = (p->data[1] & 0x0F) << 8 | p->data[2];
+        EXPECT_EQ(p->data[0], p->table_id);
+        EXPECT_EQ(p->data[1] & 0x80, 0x80);   // section_syntax_indicator
+        EXPECT_EQ(length, p->section_length);
+        EXPECT_EQ(p->data[6], p->section_number);
+        EXPECT_EQ(p->data[7], p->last_section_number);
+        // One sub-table: the same table_id, extension, version and current_next.
+        for (int i : {0, 3, 4, 5})
+            EXPECT_EQ(p->data[i], first->data[i]) << "header byte " << i;
+        s.numbers.push_back(p->data[6]);
+        s.lasts.push_back(p->data[7]);
+        s.lengths.push_back(length + 3);
     }
     return s;
 }
@@ -49,6 +60,37 @@
 }
 
 // The tables decoded back from generated sections, in canonical form.
+std::string pat_decoded(psi_section *s)
+{
+    pat_table t;
+    pat_init(&t, 1, 0, 1);
+    pat_sections_decode(&t, as_received(s));
+    std::string d = dump(&t);
+    pat_empty(&t);
+    return d;
+}
+
+std::string cat_decoded(psi_section *s)
+{
+    cat_table t;
+    cat_init(&t, 0, 1);
+    cat_sections_decode(&t, as_received(s));
+    std::string d = dump(&t);
+    cat_empty(&t);
+    return d;
+}
+
+// For a chain of one section, numbered 8 of 15.
+std::string eit_decoded(psi_section *s)
+{
+    eit_table t;
+    eit_init(&t, 1, 0, 1, 2, 3, 15, 0x50, 0x50, 8, 15);
+    eit_sections_decode(&t, as_received(s));
+    std::string d = dump(std::vector<const eit_table *>{&t});
+    eit_empty(&t);
+    return d;
+}
+
 std::string pmt_decoded(psi_section *s)
 {
     pmt_table t;
@@ -105,6 +147,7 @@
         shape sh = shape_of(s);
         EXPECT_EQ(sh.lengths, (std::vector<int>{12 + 253 * 4, 16})) << n;
         EXPECT_EQ(sh.lasts, (std::vector<int>{1, 1}));
+        EXPECT_EQ(pat_decoded(s), dump(&pat)) << n;
         psi_sections_delete(s);
     }
     pat_empty(&pat);
@@ -114,6 +157,47 @@
     EXPECT_EQ(shape_of(s).numbers, (std::vector<int>{0, 1}));
     psi_sections_delete(s);
     pat_empty(&pat);
+}
+
+TEST(Generator, CatPlacement)
+{
+    cat_table cat;
+    cat_init(&cat, 0, 1);
+    cat_add_descriptor(&cat, 0x09, 218, body(218).data());
+    psi_section *s = cat_sections_generate(&cat);
+    shape sh = shape_of(s);
+    ASSERT_EQ(sh.numbers, std::vector<int>{0});
+    EXPECT_EQ(s->data[0], 0x01);
+    EXPECT_EQ(sh.lasts, std::vector<int>{0});
+    EXPECT_EQ(sh.lengths, std::vector<int>{8 + 220 + 4});
+    EXPECT_EQ(cat_decoded(s), dump(&cat));
+    psi_sections_delete(s);
+
+    // 1100 bytes of descriptors: the fifth one opens section 1.
+    for (int i = 0; i < 4; ++i)
+        cat_add_descriptor(&cat, 0x09, 218, body(218).data());
+    s = cat_sections_generate(&cat);
+    sh = shape_of(s);
+    EXPECT_EQ(sh.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sh.lasts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sh.lengths, (std::vector<int>{8 + 4 * 220 + 4, 8 + 220 + 4}));
+    EXPECT_EQ(cat_decoded(s), dump(&cat));
+    psi_sections_delete(s);
+    cat_empty(&cat);
+
+    // Short descriptors that differ: none is lost, repeated or moved at the split.
+    cat_init(&cat, 0, 1);
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t data[3] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x55};
+        cat_add_descriptor(&cat, 0x09, 3, data);
+    }
+    s = cat_sections_generate(&cat);
+    sh = shape_of(s);
+    ASSERT_EQ(sh.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sh.lengths[0] + sh.lengths[1], 2 * (8 + 4) + 300 * 5);
+    EXPECT_EQ(cat_decoded(s), dump(&cat));
+    psi_sections_delete(s);
+    cat_empty(&cat);
 }
 
 TEST(Generator, PmtPlacement)
@@ -154,6 +238,13 @@
     s = pmt_sections_generate(&pmt);
     EXPECT_EQ(err.text(), "psi error (PMT generator): unable to carry all the ES descriptors\n");
     EXPECT_EQ(shape_of(s).lengths, (std::vector<int>{12 + 5 + 5 * 200 + 4}));
+    pmt_table kept;   // what fits: five whole descriptors
+    pmt_init(&kept, 1, 0, 1, 0x100);
+    pmt_es *kept_es = pmt_add_es(&kept, 2, 0x200);
+    for (int i = 0; i < 5; ++i)
+        pmt_es_add_descriptor(kept_es, 0x05, 198, body(198).data());
+    EXPECT_EQ(pmt_decoded(s), dump(&kept));
+    pmt_empty(&kept);
     psi_sections_delete(s);
     pmt_empty(&pmt);
 }
@@ -209,6 +300,13 @@
     psi_section *s = sdt_sections_generate(&sdt, 0x42);
     EXPECT_EQ(err.text(), "psi error (SDT generator): unable to carry all the descriptors\n");
     EXPECT_EQ(shape_of(s).lengths, (std::vector<int>{11 + 5 + 4 * 220 + 4}));
+    sdt_table kept;   // what fits: four whole descriptors
+    sdt_init(&kept, 1, 0, 1, 2);
+    sdt_service *kept_service = sdt_add_service(&kept, 1, 1, 1, 4, 0);
+    for (int i = 0; i < 4; ++i)
+        sdt_service_add_descriptor(kept_service, 0x48, 218, body(218).data());
+    EXPECT_EQ(sdt_decoded(s, 0x42), dump(&kept, 0x42));
+    sdt_empty(&kept);
     psi_sections_delete(s);
     sdt_empty(&sdt);
 
@@ -328,6 +426,15 @@
     EXPECT_EQ(sh.numbers, std::vector<int>{8});
     EXPECT_EQ(sh.lasts, std::vector<int>{15});
     EXPECT_EQ(sh.lengths, std::vector<int>{14 + 12 + 16 * 250 + 4});
+    // transport_stream_id, original_network_id, segment_last_section_number, last_table_id
+    EXPECT_EQ(bytes(s->data + 8, s->data + 14), (bytes{0, 2, 0, 3, 15, 0x50}));
+    eit_table kept;   // what fits: the event with sixteen whole descriptors
+    eit_init(&kept, 1, 0, 1, 2, 3, 15, 0x50, 0x50, 8, 15);
+    e = eit_add_event(&kept, 1, 0xE4F3123000ull, 0x013000, 4, 0);
+    for (int i = 0; i < 16; ++i)
+        eit_event_add_descriptor(e, 0x4D, 248, body(248).data());
+    EXPECT_EQ(eit_decoded(s), dump(std::vector<const eit_table *>{&kept}));
+    eit_empty(&kept);
     psi_sections_delete(s);
     eit_empty(&eit);
 
@@ -344,6 +451,13 @@
     EXPECT_EQ(sh.numbers, std::vector<int>{8});
     EXPECT_EQ(sh.lasts, std::vector<int>{15});
     EXPECT_EQ(sh.lengths, std::vector<int>{14 + 15 * 262 + 4});
+    eit_init(&kept, 1, 0, 1, 2, 3, 15, 0x50, 0x50, 8, 15);   // the first fifteen events
+    for (int i = 0; i < 15; ++i) {
+        e = eit_add_event(&kept, static_cast<uint16_t>(i), 0xE4F3123000ull, 0x013000, 4, 0);
+        eit_event_add_descriptor(e, 0x4D, 248, body(248).data());
+    }
+    EXPECT_EQ(eit_decoded(s), dump(std::vector<const eit_table *>{&kept}));
+    eit_empty(&kept);
     psi_sections_delete(s);
     eit_empty(&eit);
 }
